When a saved "CMMN" record does not match in the new-block test or in the full round-trip test, the failure output barely helps. Googletest prints only the start of each long byte vector, so a difference in the pens, the maximum or a later field does not appear, and the reader has to rerun under a debugger. A failed comparison of whole records in these two tests should state both record sizes and which byte offsets differ, with the saved and expected values. The output must stay short when many bytes differ. What passes and fails must not change.

The two tests compare whole records with EXPECT_EQ on Bytes, which is a std::vector of unsigned char. The comparison itself is right, but its failure output is poor. Googletest's container printer writes the first 32 elements of a vector and then an ellipsis, and it does not say where two vectors diverge. A "CMMN" record has a fixed part of 141 bytes (kCommonFixedSize), so most of it falls behind the ellipsis.

The new-block test shows this best. Besides the header, the expected bytes it sets are at offsets 34, 36 and 45, and all three lie beyond the last printed element, which is at index 31. If one of them is wrong, both printed vectors look identical and the message only establishes that something differs. The reload comparison in the same test and the one in the full round trip have the same problem. There a single mismatch stands for any saved field, so the offset is the piece of information that leads to the field.

I want a comparison that returns ::testing::AssertionResult and is used through EXPECT_TRUE. That is googletest's own mechanism for a predicate with an explanation, and it needs nothing beyond the gtest header. It first tests the vectors with ==, exactly as EXPECT_EQ does, and returns success at once if they are equal. Pass and fail therefore stay as they are, and only the failure text changes. The checks also remain non-fatal, so the tests go on to the checks on single members after a mismatch.

The obvious alternative is a loop with one EXPECT_EQ per byte and the offset streamed into it. I reject it because a field saved with the wrong width shifts everything behind it, and a single cause could then produce a hundred or more separate failures. Printing both records in full would avoid that, but it leaves the reader to count to offset 45 by eye. One message that lists the first eight differing bytes and then gives the total is short in both situations, and the total hints at whether one field is wrong or the layout has moved.

As an example, take a maximum that is saved as 0 where 127 is expected, in a record of 141 bytes. Offset 45 then holds 00 and not 7F. Under the present check both vectors print the same 32 elements followed by the ellipsis. With the new comparison the message reads "saved 141 bytes, expected 141", then "byte 45: 00, expected 7F", and finally "1 of the first 141 bytes differ". The offsets are decimal and the values hexadecimal, which matches the way the comment beside expected[45] describes the maximum.

Records of different sizes need care, because indexing the shorter one by the longer one's offsets would read past its end. The loop therefore stops at the smaller of the two sizes. If a saved record has 140 bytes, matches as far as it goes and should have 141, no byte is listed. The message then gives the sizes 140 and 141 and says that 0 of the first 140 bytes differ, which tells the reader that the last byte is missing. The closing count is always written, so this case needs no branch of its own.

The values go through std::snprintf, which requires the cstdio header. I prefer it to stream manipulators because each value streamed into an AssertionResult passes through its own Message, so std::hex would not carry over to the next one. An unsigned char sent to a stream would also come out as a character. The line buffer of 64 characters is large enough for the text with any size_t offset.

The order of the arguments matters now, since the message labels one side as saved and the other as expected. The existing calls already put the saved record first, so I keep that order at the three places. In the two reload comparisons the expected side is the record that was loaded, which is the right reference for a round trip. I see no need for a separate test of the helper: its success path runs in both tests, and its failure path is a short loop that affects nothing but the message.

@@ -2,6 +2,7 @@
 // where older records end, and lengths that do not match the bytes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -22,6 +23,35 @@
     Bytes bytes(block.SaveSize());
     block.Save(bytes.data(), static_cast<unsigned>(bytes.size()));
     return bytes;
+}
+
+// Compares two whole records and names the bytes that differ. EXPECT_EQ on the vectors prints only
+// the first 32 elements of each, so a difference in a later field would not show. Offsets are
+// decimal and values hexadecimal, as in the comments of the tests.
+::testing::AssertionResult SameBytes(const Bytes& saved, const Bytes& expected)
+{
+    if (saved == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "saved " << saved.size() << " bytes, expected " << expected.size();
+    // A field of the wrong width shifts all bytes after it, so only the first few are listed and
+    // the rest are counted.
+    const size_t listed = 8;
+    // Records of different sizes are compared as far as the shorter one goes.
+    const size_t common = saved.size() < expected.size() ? saved.size() : expected.size();
+    size_t differing = 0;
+    for (size_t at = 0; at < common; ++at) {
+        if (saved[at] == expected[at])
+            continue;
+        if (++differing > listed)
+            continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "\n  byte %zu: %02X, expected %02X", at,
+                      static_cast<unsigned>(saved[at]), static_cast<unsigned>(expected[at]));
+        failure << line;
+    }
+    failure << "\n  " << differing << " of the first " << common << " bytes differ";
+    return failure;
 }
 
 // Overwrites four bytes in place, highest byte first: 0x10000 becomes 00 01 00 00. The bounds are
@@ -95,7 +125,7 @@
     expected[34] = 1;  // pens A-D: 01 00 02 00
     expected[36] = 2;
     expected[45] = 0x7F;  // maximum 00 00 00 7F at 42-45
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(SameBytes(bytes, expected));
 
     VTCommon loaded(nullptr, nullptr);
     // Loads from a copy, so the reference bytes stay as they were even if Load writes into its
@@ -104,7 +134,7 @@
     loaded.Load(copy.data(), static_cast<unsigned>(copy.size()));
     // Saving the reloaded block again compares all saved fields at once. A field that Save leaves
     // out would go unnoticed this way, hence the separate checks on single members.
-    EXPECT_EQ(SaveBlock(loaded), bytes);
+    EXPECT_TRUE(SameBytes(SaveBlock(loaded), bytes));
     EXPECT_EQ(loaded.m_min, 0);
     EXPECT_EQ(loaded.m_max, 127);
     EXPECT_TRUE(tvtest::Alerts().empty());
@@ -125,7 +155,7 @@
     VTCommon loaded(nullptr, nullptr);
     loaded.Load(bytes.data(), static_cast<unsigned>(bytes.size()));
     EXPECT_EQ(loaded.m_pRetrieve, nullptr);
-    EXPECT_EQ(SaveBlock(loaded), bytes);
+    EXPECT_TRUE(SameBytes(SaveBlock(loaded), bytes));
     EXPECT_EQ(loaded.m_noteOffset, -12);
     EXPECT_EQ(loaded.GetMapCount(), 3);
     EXPECT_EQ(loaded.m_pMap[2], 30);
